When a server under test is still running after a minute but does not hold its whole port range, the failure text says only that it did not hold its ports. It should name the ports that are missing, compactly even for large ranges, so a failed test shows where to look.

At the 60-second limit, wait_until_listening returns a Listening whose why is a fixed sentence followed by server.err(). The iteration already has the answer in ports, the set that bound_udp_ports read for the server's pid, but the message drops it. A server that bound nothing and one that missed a single port therefore give the same sentence, and its stderr may not tell them apart either. QUARNET_ASSERT_LISTENING prints why when it fails, so better text there reaches the test output directly.

I want a small file-local function that takes the held set, first and count, and returns the missing ports as text. Listing each port separately would be simplest, but a range can probably run to thousands of ports, and a server that bound none of them would bury its own stderr. Joining consecutive missing ports into runs keeps that case to one short item. I call the function only when the limit has passed, so the 10 ms polling does no extra work. It uses the ports set from the same iteration, so a second read cannot disagree with the one that led to the timeout.

Take first 12000 and count 4. If the server holds 12000 and 12002, the present text is "the server did not hold its ports within a minute:" and then stderr. The new text reads "the server did not hold its ports within a minute (missing 12001, 12003):" before the same stderr. If it holds only 12000, the parenthesis reads "missing 12001-12003".

The end of the range is computed as unsigned, so a range that reaches port 65535 does not wrap. Many scattered gaps would still give a long list, which I accept because each gap is then information. The ok and port_taken values of this return stay false. A test should pin down a lone missing port, a run at the end of the range, and two gaps separated by a held port. I still have to check that no test compares the old sentence literally, though that is unlikely for a diagnostic.

@@ -281,6 +281,26 @@
   }
   return ports;
 }
+
+namespace {
+
+// The ports of [first, first + count) that are not in `held`, with
+// neighbours joined: "12001, 12003-12007".
+std::string missing_ports(const std::set<std::uint16_t>& held, std::uint16_t first, std::uint16_t count) {
+  std::string out;
+  const unsigned end = unsigned{first} + count;
+  for (unsigned port = first; port < end; ++port) {
+    if (held.count(static_cast<std::uint16_t>(port))) continue;
+    const unsigned from = port;
+    while (port + 1 < end && !held.count(static_cast<std::uint16_t>(port + 1))) ++port;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (port > from) out += "-" + std::to_string(port);
+  }
+  return out;
+}
+
+}  // namespace
 
 Listening wait_until_listening(Process& server, std::uint16_t first, std::uint16_t count) {
   const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -304,7 +324,8 @@
       return listening;
     }
     if (std::chrono::steady_clock::now() >= limit) {
-      return {.ok = false, .port_taken = false, .why = "the server did not hold its ports within a minute:\n" + server.err()};
+      return {.ok = false, .port_taken = false, .why = "the server did not hold its ports within a minute (missing " +
+                                                       missing_ports(ports, first, count) + "):\n" + server.err()};
     }
     std::this_thread::sleep_for(10ms);
   }
